When the socket side of a database connection fails, the error hides the system's reason. If the process runs out of file descriptors while connecting, the cause reads just "connection error: cannot watch the socket". If a wait on the socket fails while a statement is being sent or its answer read, the caller gets only libpq's message or "connection lost".

Both kinds of error should keep their present text and add the reason after it, so that an operator can tell a descriptor limit from a broken socket. A wait that was cancelled should keep today's text. `watch` should keep returning a plain yes or no.

The reason is lost in two ways. `watch` duplicates libpq's descriptor and hands the duplicate to Asio, and either step can fail with a precise system error. It reduces both outcomes to a `bool`, so `connectPoll` can only return the fixed text "connection error: cannot watch the socket". In `flush` and `consume` the wait does deliver an error code, but the code is tested and then dropped, and the caller receives `lost(pg)`.

The connect case matters most in practice. `::dup` needs a free descriptor, so it is an early casualty when a service reaches its descriptor limit. The person reading the log then sees a message about a socket and will probably suspect the network or the server, although the fix is a process limit. The value of `errno` says so exactly, and it is thrown away at `if (copy < 0) return false;`.

For `flush` and `consume`, the flaw is that `lost` reports what libpq knows. The wait is an Asio operation on our duplicate of the descriptor, so libpq takes no part in it and records nothing when it fails. With no libpq message at hand, `lost` falls back to "connection lost", which is true but gives no clue about where to look.

The obvious fix would be for `watch` to return the error code. It is declared in the header with a `bool` result, and that contract should stay as it is. I therefore move its body into an internal function, `rebind`, which returns a `boost::system::error_code`, and let `watch` return `!rebind(sock, fd)`. The order of operations is unchanged: close the old descriptor if it is open, duplicate, assign, and close the duplicate if the assignment fails.

Reading `errno` after a failed `watch` would avoid the extra function, but it would be fragile. When `assign` fails, Asio reports through its own error code, and the `::close(copy)` that follows may overwrite `errno`. Returning the code from the place where it arises covers both failures. For `dup` I build it from `errno` and the system category straight after the call, before anything else can change it.

`connectPoll` checks the socket in two places: before each step's wait, and once more after the loop, because the header promises that `sock` watches the socket the connection ends on. Both places compare `PQsocket(pg)` with `fd` and produce the same text on failure. Adding the reason to each separately would duplicate the formatting, so one helper, `follow`, does the comparison, the rebinding and the update of `fd`. It returns the same `std::expected<void, std::string>` as the coroutine, so both places can hand its result straight on.

A negative socket number needs its own branch. The loop rejects it today before it ever calls `watch`. If I let it reach `dup`, the reason would be "Bad file descriptor", which suggests a broken descriptor when libpq simply has no socket. So `follow` checks for it first and gives "libpq has none" as the reason. That also keeps `sock` untouched in this case, as it is in the loop today.

Take a connection attempt where `dup` fails with `EMFILE`. Under the present lines `watch` returns false and the cause is "connection error: cannot watch the socket". Under the new lines `rebind` returns the code for `EMFILE`, and on Linux the cause becomes "connection error: cannot watch the socket: Too many open files". The beginning is the same, so anything that matches on that prefix still works. A comparison with the whole old text would not, and that is the difference being asked for.

For the statement side, take `consume` with `justSent` true, libpq busy, no TLS bytes pending, and a wait that ends with a bad-descriptor error while libpq has no message. The present lines return "connection lost". The new lines return "connection lost: Bad file descriptor". If libpq does have a message, that message stays in front and the reason follows it. The error is still the one `lost` builds, with only its text extended.

Cancellation is the exception. A wait also ends with an error when the program itself calls it off, for instance by closing the socket or when a timer wins a race. The code is then `operation_aborted`, and adding "Operation canceled" would describe our own action as though it were a fault of the connection. `waitFailed` therefore leaves the text of `lost(pg)` alone for that code. I apply this rule only to the waits in `flush` and `consume`, since those are the ones that hide their code.

In `flush`, one condition covers both a failed wait and a failed `PQconsumeInput`. These have to be separated, because only the first has an error code worth reporting. When `PQconsumeInput` fails, libpq has seen the failure itself, so `lost(pg)` remains the right answer. The order also holds: a failed wait still returns before any attempt to read.

A test for the connect side can start a connection, lower the soft limit on open files so that `dup` fails, and check that the error begins with the old text and ends with the system's message for `EMFILE`. For the statement side, passing `consume` a `Socket` that was never opened while a query is outstanding should give the bad-descriptor reason. A third case should cancel a pending wait and check that the text equals `lost(pg)` exactly. It is also worth pinning that `watch` returns false for an invalid descriptor and true for a valid one, since its body moves.

@@ -2,6 +2,9 @@
 
 #include <openssl/ssl.h>
 #include <unistd.h>
+
+#include <boost/asio/error.hpp>
+#include <cerrno>
 
 #include "orm/pg_errors.hpp"
 
@@ -17,6 +20,45 @@
     return ssl != nullptr && SSL_pending(ssl) > 0;
 }
 
+// Does the work of watch, and gives the system's reason when it fails.
+boost::system::error_code rebind(Socket& sock, int fd) {
+    boost::system::error_code ec;
+    if (sock.is_open()) sock.close(ec);
+    int copy = ::dup(fd);
+    if (copy < 0) return {errno, boost::system::system_category()};
+    sock.assign(copy, ec);
+    if (ec) ::close(copy);
+    return ec;
+}
+
+// The cause of an attempt whose socket cannot be watched.
+std::unexpected<std::string> cannotWatch(const std::string& reason) {
+    return std::unexpected("connection error: cannot watch the socket: " + reason);
+}
+
+// Has sock watch the socket libpq uses now, unless that is still fd, and
+// notes the new one in fd.
+std::expected<void, std::string> follow(PGconn* pg, Socket& sock, int& fd) {
+    int now = PQsocket(pg);
+    if (now == fd) return {};
+    if (now < 0) return cannotWatch("libpq has none");
+    if (auto ec = rebind(sock, now)) return cannotWatch(ec.message());
+    fd = now;
+    return {};
+}
+
+// The error of a connection whose wait on the socket failed. libpq takes no
+// part in the wait and cannot know why, so the system's reason follows what
+// lost(pg) says. A wait that was cancelled tells nothing about the
+// connection: it adds no reason.
+Error waitFailed(PGconn* pg, const boost::system::error_code& ec) {
+    Error error = lost(pg);
+    if (ec != boost::asio::error::operation_aborted) {
+        error.text.append(": ").append(ec.message());
+    }
+    return error;
+}
+
 int count(std::span<const char* const> params) {
     return static_cast<int>(params.size());
 }
@@ -24,13 +66,7 @@
 }  // namespace
 
 bool watch(Socket& sock, int fd) {
-    boost::system::error_code ec;
-    if (sock.is_open()) sock.close(ec);
-    int copy = ::dup(fd);
-    if (copy < 0) return false;
-    sock.assign(copy, ec);
-    if (ec) ::close(copy);
-    return !ec;
+    return !rebind(sock, fd);
 }
 
 PgConn connectStart(const char* const* keys, const char* const* values) {
@@ -47,10 +83,7 @@
         if (step == PGRES_POLLING_FAILED) {
             co_return std::unexpected(connectCause(PQerrorMessage(pg), reached ? Stage::Connected : Stage::Dialling));
         }
-        if (int now = PQsocket(pg); now != fd) {
-            if (now < 0 || !watch(sock, now)) co_return std::unexpected("connection error: cannot watch the socket");
-            fd = now;
-        }
+        if (auto watched = follow(pg, sock, fd); !watched) co_return watched;
         if (step != PGRES_POLLING_READING || !tlsPending(pg)) {
             auto [ec] = co_await sock.async_wait(step == PGRES_POLLING_READING ? Socket::wait_read : Socket::wait_write,
                                                  net::use);
@@ -60,10 +93,7 @@
         ConnStatusType status = PQstatus(pg);
         reached = reached || (status != CONNECTION_STARTED && status != CONNECTION_NEEDED && status != CONNECTION_BAD);
     }
-    if (PQsocket(pg) != fd && !watch(sock, PQsocket(pg))) {
-        co_return std::unexpected("connection error: cannot watch the socket");
-    }
-    co_return std::expected<void, std::string>{};
+    co_return follow(pg, sock, fd);
 }
 
 Error lost(PGconn* pg) {
@@ -114,7 +144,8 @@
     for (int flushed; (flushed = PQflush(pg)) != 0;) {
         if (flushed < 0) co_return std::unexpected(lost(pg));
         auto [ec] = co_await sock.async_wait(Socket::wait_write, net::use);
-        if (ec || PQconsumeInput(pg) == 0) co_return std::unexpected(lost(pg));
+        if (ec) co_return std::unexpected(waitFailed(pg, ec));
+        if (PQconsumeInput(pg) == 0) co_return std::unexpected(lost(pg));
     }
     co_return Result{};
 }
@@ -126,7 +157,7 @@
     while (PQisBusy(pg) != 0) {
         if (waited && !tlsPending(pg)) {
             auto [ec] = co_await sock.async_wait(Socket::wait_read, net::use);
-            if (ec) co_return std::unexpected(lost(pg));
+            if (ec) co_return std::unexpected(waitFailed(pg, ec));
         }
         waited = true;
         // On a lost connection libpq stops being busy and hands out the
